When the main frame is full-screen on top of being maximised, its client origin is still measured below a caption and inside the desktop's panels, so instrument positions are taken from the wrong point. Measure a full-screen frame's client origin from the whole screen, without a caption.

FrameClientOrigin knows two cases. A maximised frame is measured from the work area plus CaptionHeight() plus MenuHeight(), and any other frame from its own geometry. Qt keeps window states as flags, so a maximised frame that the window manager then makes full-screen still answers true to isMaximized(). It therefore takes the first branch, although a full-screen window has no caption and covers the panels too. The client origin comes out too low, and also too far right when a panel stands at the left edge. Stored instrument positions are relative to the main frame, so the wrong origin probably goes into the file and shifts the windows when the circuit is opened in an ordinary frame.

Take a device pixel ratio of 1, a screen at 0, 0 with a 30-pixel panel along the top, a caption of 19 and a menu bar of 22. For a maximised frame turned full-screen, the present code gives y = 30 + 19 + 22 = 71, while the client area really begins at 22. With the full-screen state recognised, the result is 0 + 0 + 22 = 22. A frame that is only maximised gives 71 both before and after.

The smallest remedy is to let a full-screen frame fall through to frame_.geometry(). However, the existing comment explains that the window manager acts some time after the state is set, so the geometry can still be the old one. A frame at 100, 80 that has just been made full-screen would then give 100, 102. I prefer to measure the frame as it will be, from the full geometry of its screen, in the same way as the maximised case uses the available geometry. This also covers a frame that goes full-screen without having been maximised. A missing screen still gives an empty rectangle at 0, 0.

The menu bar stays in the sum because MenuHeight() is still added. FrameWindowOrigin derives its result from the client origin, so it follows without a change of its own. I leave the frame's window height alone, because the placement rules probably subtract the caption and the borders from it themselves. A test should set the maximised and full-screen states together and expect the screen's top-left plus the menu height. It should also check full-screen alone, and confirm that plain maximised still includes the caption and the work area's offset.

@@ -5,6 +5,18 @@
 #include <QStatusBar>
 
 namespace zb {
+
+namespace {
+
+// What a maximised or full-screen frame fills, in logical pixels: the work
+// area, or for a full-screen frame the whole screen with its panels.
+QRect FilledArea(const QWidget& frame) {
+  const QScreen* screen = frame.screen();
+  if (!screen) return QRect();
+  return frame.isFullScreen() ? screen->geometry() : screen->availableGeometry();
+}
+
+}  // namespace
 
 int QtFrameMetrics::MenuHeight() const {
   const QWidget* menu = frame_.menuWidget();
@@ -26,13 +38,15 @@
 }
 
 IntPoint QtFrameMetrics::FrameClientOrigin() const {
-  if (frame_.isMaximized()) {
-    // Below the caption at the top of the work area. The window manager
-    // maximises the frame some time after it is told to: at start the
-    // instruments are placed for the frame as it will be, not as it is.
-    const QScreen* screen = frame_.screen();
-    const QRect work = screen ? screen->availableGeometry() : QRect();
-    return {Device(work.left()), Device(work.top()) + metrics_.CaptionHeight() + MenuHeight()};
+  const bool full_screen = frame_.isFullScreen();
+  if (full_screen || frame_.isMaximized()) {
+    // Below the caption at the top of the area filled; a full-screen frame,
+    // maximised before or not, has no caption. The window manager resizes
+    // the frame some time after it is told to: at start the instruments are
+    // placed for the frame as it will be, not as it is.
+    const QRect area = FilledArea(frame_);
+    const int caption = full_screen ? 0 : metrics_.CaptionHeight();
+    return {Device(area.left()), Device(area.top()) + caption + MenuHeight()};
   }
   const QRect g = frame_.geometry();
   return {Device(g.left()), Device(g.top()) + MenuHeight()};
